The CMOS gate tests feed byte 0x68 only through scripted reads, so no case covers the ordinary board, where the byte simply sits in CMOS. They also check the kind, port and width of each data read but not the value it returned. Please let a gate case state what the byte itself holds, with or without scripted reads in front of it. Cover bytes that hold 0, 1 and 2, reads that settle after one or two stray values, and a tuning value the gate stops too early to see. Also pin down that repeated calls follow a changed byte.

Both parameterized tests prepare the board with a single call, `board.cmos.ScriptReads(0x68, c.reads)`. That queues the answers the data port gives for byte 0x68, and the stored byte is never set. The script is a good tool for reads that disagree with each other, but it is not how a real setting reaches the gate. On a board somebody has written 1 or 2 into CMOS, and each read returns that same byte until it is written again.

The simulator already supports this. `Cmos::SetByte` stores a byte, and once a script is used up, further reads return the stored byte. What is missing is a way for a `GateCase` to say what that byte is. As it stands, a case whose script is shorter than the number of reads would depend on whatever the board happens to hold at 0x68, and the table could not show that value.

I add a field `stored` at the end of `GateCase`, with a default of 0. Putting it last and giving it a default keeps the existing rows valid as written. Setting 0 explicitly should not affect them either, since a three-value script covers as many reads as the gate is documented to make. The comment on `reads` has to change slightly, because those values now come first and are not necessarily all the values the port returns.

The setup belongs in one place, because the direct test and the whole-pass test must see the same byte. A `LoadByte` helper in the fixture stores the byte and then scripts the reads if there are any. I skip `ScriptReads` for an empty list, so that a stored-only case really runs without a script and does not depend on how the model treats an empty one. The alternative is a separate suite for stored bytes, but that would duplicate both test bodies only to change one setup line.

The second gap is in the loop over the data reads. It checks that each is an `IoRead` of 0x71 with width 1, but not what came back. That matters more once a case mixes scripted and stored values, because a wrong handover between the two could still give the expected decision by accident. `ReadValue` on the case returns the scripted value while there is one and `stored` afterwards, and the loop compares it with the logged value. For `SecondOneThirdOther`, which scripts 0, 1, 2 and expects two data reads, the first logged value must be 0 and the second 1. Today neither value is checked.

The gate discards its first read, asks for tuning if the second gives 1, and otherwise asks for it if the third gives 2. A stored 1 with no script is therefore decided after two data reads, while a stored 0 or 2 takes three. With 0xFF scripted once in front of a stored 1, the reads are 0xFF and 1, so the result is TRUE after two. With 0xFF scripted twice in front of a stored 2, the third read gives 2 and the result is TRUE after three.

The most useful edge case goes the other way: three scripted zeros in front of a stored 2. The gate must answer FALSE after its third read, although a fourth would have returned 2. A gate that kept polling until it found a tuning value would pass the steady cases of 1 and 2 but fail this one, both in its answer and in its read count.

One property does not fit a table in which every case starts with a fresh board, namely that the gate reads the hardware on each call. I add a plain test that stores 1, then 0, then 2 on the same board, clears the bus log before each call and checks the answer each time. The log must hold three accesses for 1, which are the index write and two data reads, and four accesses for 0 and 2. Going from 1 to 0 would expose a remembered TRUE, and going from 0 to 2 a remembered FALSE.

That new test uses `sim::Board` directly and not the fixture, so it has to check for bus faults itself, as the pass test just above it does. Nothing outside the tests needs to change, because the gate's documented behaviour already gives all of these results. The new rows also run through the whole pass, where SMBus operations must appear exactly when the case asks for tuning. A stored byte is thus checked from the CMOS read through to its effect on the devices.

@@ -13,19 +13,30 @@
 
 struct GateCase {
   const char* name;
-  std::vector<uint8_t> reads;  // values the data port returns, in order
+  std::vector<uint8_t> reads;  // scripted values the data port returns first, in order
   bool tune;
   unsigned dataReads;  // reads of port 0x71 the gate makes
+  uint8_t stored = 0;  // the byte itself, returned once the scripted values are used up
+
+  // Value of data read i, counted from 0.
+  uint8_t ReadValue(size_t i) const { return i < reads.size() ? reads[i] : stored; }
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
 
-class CmosGateTest : public sim::BoardTest, public ::testing::WithParamInterface<GateCase> {};
+class CmosGateTest : public sim::BoardTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Stores the case's byte and puts its scripted reads, if any, in front of it.
+  void LoadByte(const GateCase& c) {
+    board.cmos.SetByte(0x68, c.stored);
+    if (!c.reads.empty()) board.cmos.ScriptReads(0x68, c.reads);
+  }
+};
 
 TEST_P(CmosGateTest, DecidesFromTheSecondOrThirdRead) {
   const GateCase& c = GetParam();
-  board.cmos.ScriptReads(0x68, c.reads);
+  LoadByte(c);
   BOOLEAN tune = FALSE;
   board.Run([&] {
     tune = SmbusTuningRequested();
@@ -42,12 +53,13 @@
     EXPECT_EQ(log[i].kind, AccessKind::IoRead);
     EXPECT_EQ(log[i].address, 0x71u);
     EXPECT_EQ(log[i].width, 1);
+    EXPECT_EQ(log[i].value, c.ReadValue(i - 1));
   }
 }
 
 TEST_P(CmosGateTest, WholePassTunesTheSmbusDevicesOnlyWhenAsked) {
   const GateCase& c = GetParam();
-  board.cmos.ScriptReads(0x68, c.reads);
+  LoadByte(c);
   board.CallEntry(FlexIoPeiEntry);
   sim::RunOutcome out = board.InstallConfigTrigger();
   EXPECT_FALSE(out.reset);
@@ -66,7 +78,15 @@
         // Second and third reads that differ: each is judged on its own.
         GateCase{"SecondOneThirdOther", {0, 1, 2}, true, 2},
         GateCase{"SecondZeroThirdTwo", {0, 0, 2}, true, 3},
-        GateCase{"SecondTwoThirdOne", {0, 2, 1}, false, 3}),
+        GateCase{"SecondTwoThirdOne", {0, 2, 1}, false, 3},
+        // No script: every read gives the byte stored in CMOS.
+        GateCase{"Stored0", {}, false, 3, 0}, GateCase{"Stored1", {}, true, 2, 1},
+        GateCase{"Stored2", {}, true, 3, 2},
+        // Stray values first, then the stored byte.
+        GateCase{"SettlesOn1AfterOneRead", {0xFF}, true, 2, 1},
+        GateCase{"SettlesOn2AfterTwoReads", {0xFF, 0xFF}, true, 3, 2},
+        // A fourth read would give 2, but the gate stops after the third.
+        GateCase{"SettlesOn2TooLate", {0, 0, 0}, false, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CmosGatePassTest, GateRunsAfterTheCensusAtTheEndOfThePass) {
@@ -81,4 +101,22 @@
   EXPECT_TRUE(board.bus.Faults().empty());
 }
 
+TEST(CmosGatePassTest, GateReadsTheStoredByteAnewOnEveryCall) {
+  sim::Board board;
+  for (uint8_t stored : std::vector<uint8_t>{1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stored byte " << int{stored});
+    board.cmos.SetByte(0x68, stored);
+    board.bus.ClearLog();
+    BOOLEAN tune = FALSE;
+    board.Run([&] {
+      tune = SmbusTuningRequested();
+      return EFI_SUCCESS;
+    });
+    EXPECT_EQ(tune != 0, stored != 0);
+    // The index write, then two data reads for a 1 and three for anything else.
+    EXPECT_EQ(board.bus.Log().size(), stored == 1 ? 3u : 4u);
+  }
+  EXPECT_TRUE(board.bus.Faults().empty());
+}
+
 }  // namespace
